The octave corrections and the RTA points rules misread numbers that a person may well type. A decimal comma is not understood: a correction of "1,5" stays in its cell but applies 1, and an ejection of "3,5" counts as 0. Meanwhile "nan", "inf" and magnitudes too large for single precision are taken as real values. Both grids should accept a comma as well as a point, and treat those unusable values like any other text that is not a number. Text that is not applied should stay in its cell but show in red, because today nothing tells the user that it was ignored.

Both grids turn cell text into a number in the same way: `text.trimmed().toDouble(&ok)`, followed by a fallback when `ok` is false. The octave panel does this in `Load` and again in `sgFreqSetEditText`, with a fallback of 1.0. The rules grid does it in `CellNumber`, with a fallback of 0. The fallbacks are reasonable, so the trouble lies in what `toDouble` accepts and rejects, and in the silence when a fallback is used.

The first weakness is the decimal comma. `QString::toDouble` reads the C locale, so it rejects "1,5". If I type that into an octave row today, `ok` is false, the factor becomes 1.0 and the cell still shows 1,5. In the rules grid "3,5" makes `CellNumber` return 0. That is worse than it sounds, because the start control takes the rules from `Rows()` as they stand in the grid, and a rule takes the points that stray at least its ejection from the base. An ejection of 0 therefore matches far more points than the user meant.

The second weakness is the opposite one. `toDouble` reports success for "nan" and "inf", so an octave factor can become NaN or infinite and is likely to spoil whatever is multiplied by it. In `CellNumber` a text such as "1e39" is a valid double, but the `float(v)` conversion is outside the range of `float`. Storing refuses a row whose ejection or substraction is 0, but none of these values is equal to 0, so they probably get past that check.

The parsing half already has a tool. `core/format.h`, which the file includes, declares `ParseFloatText` for numbers typed by a person: it turns each comma into a point, ignores surrounding blanks and returns false for text that is not a number. Using it is better than a local `replace` of commas, because the station then keeps one idea of what a typed number looks like. Its declaration does not say what it does with "nan" or "inf", so I do not rely on it there and check the result myself.

I put both steps into one helper, `ReadNumber`. It accepts a value only when its magnitude is at most `std::numeric_limits<float>::max()`. Writing the test as a negated `<=` also catches NaN, since every comparison with NaN is false, and infinity fails the bound. The `float` limit is clearly right for the rules, whose `priEjection` and `priSubstraction` are `float`. The octave factors are `double`, but the band item that carries such a correction in the analysis is a `float` field as well, so I think one limit for both grids is justified, and no sensible factor comes near it.

With that in place, "1,5" in an octave row gives a factor of 1.5, and "3,5" in the ejection column reads as 3.5. The text "inf", which today sets the factor to infinity, gives 1. "1e39" in a rule reads as 0, like any other text that gives no number. Ordinary input such as "2.5" parses to the same value as before, and "x" still gives a factor of 1 in the octave panel.

The octave fallback is written out twice, so I give it a small function, `FactorOf`, that starts from 1.0 and lets `ReadNumber` overwrite it. `ReadNumber` leaves its output alone on failure, which makes this safe. `Load` and `sgFreqSetEditText` then cannot drift apart, and a text such as "1,5" gives the same factor when it is loaded as when it is typed.

There remains the silence. I considered putting "1" back into an octave cell whose text is refused, but `Load` deliberately leaves the text on show, and replacing it would also alter what is written to the value store. Rewriting "1,5" as "1.5" has the same drawback. A message box on each bad cell would be heavy while someone is filling in twelve rows. Colouring the text red keeps what the user typed, changes nothing that is stored, and shows which cell is not being applied.

`MarkNumberCell` does the colouring for both grids. An empty cell is left alone: in the rules grid it is the normal way to show 0, and in the octave grid there is no text to colour. When the text becomes readable again, an empty `QBrush` returns the cell to the grid's own colour, so a corrected value does not stay red.

The colour is item data, so setting it would raise `itemChanged` from inside an `itemChanged` handler. In the octave panel that would run `sgFreqSetEditText` a second time and write the whole column to the store again. I could raise `loading_` around the call, but the rules panel has no such flag, so a `QSignalBlocker` on the item's table inside the helper serves both. It silences the table widget and not its model, so the view still receives the model's change and repaints.

The rules grid has had no need to listen for cell changes so far, so its constructor gets a connection limited to the ejection and substraction columns. The kind caption is text by nature and must not turn red, and the hidden index is written by the delegate. In the octave panel, `Load` marks the cells as well, so a bad text from the store or from a league class shows at once, on a read-only page too.

A test should edit an octave cell to "1,5" and expect a factor of 1.5 with the cell text unchanged, then use "nan", "inf" and "1e39" and expect 1. In the rules grid it should expect 3.5 from `Rows()` for "3,5" and 0 for "1e39". It should also check that the foreground is red after "x" and cleared after "2", that an empty cell is not marked, and that loading a class with a bad factor marks that row.

@@ -5,7 +5,9 @@
  * twelve factors and writes each into the target TSqlOctaveCorrections and into the store. The RTA
  * points panel edits a table of rules whose kind is picked from a list, and loads and stores them
  * through the rtapoints functions. Each Load takes league class parameters (locked or read-only)
- * or null (value store, editable), and edits are ignored while loading or locked.
+ * or null (value store, editable), and edits are ignored while loading or locked. The number cells
+ * of the octave and RTA grids take "." or "," before the decimals; text in them that is not a usable
+ * number stays as typed but shows in red.
  */
 #include "shell/pages/sidepanels.h"
 
@@ -24,10 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +56,35 @@
   if (v.isDouble()) return FloatToShortText(v.toDouble());
   if (v.isString()) return v.toString();
   return def;
+}
+
+// Reads a grid cell's number, with "." or "," before the decimals. Returns false and leaves *out as
+// it was for text that is not a number, and for "nan", "inf" and magnitudes beyond a float, which
+// the rules are kept in.
+bool ReadNumber(const QString& text, double* out) {
+  double v = 0;
+  if (!ParseFloatText(text, &v)) return false;
+  // Negated so that NaN, which compares false with everything, is refused as well.
+  if (!(std::abs(v) <= std::numeric_limits<float>::max())) return false;
+  *out = v;
+  return true;
+}
+
+// The factor an octave cell's text applies: 1 for text ReadNumber refuses.
+double FactorOf(const QString& text) {
+  double v = 1.0;
+  ReadNumber(text, &v);
+  return v;
+}
+
+// Shows a cell's text in red while ReadNumber refuses it, so that a value that is not applied can
+// be seen. Empty cells and accepted numbers have the grid's own colour.
+void MarkNumberCell(QTableWidgetItem* it) {
+  double v = 0;
+  const bool ok = it->text().trimmed().isEmpty() || ReadNumber(it->text(), &v);
+  // The colour is item data too: without the blocker it would raise itemChanged again.
+  const QSignalBlocker quiet(it->tableWidget());
+  it->setForeground(ok ? QBrush() : QBrush(Qt::red));
 }
 
 // A value missing from the items still shows as edit text, so a stored or class value outside the
@@ -268,13 +302,12 @@
                                     : ValueStore::instance().object().value(QStringLiteral("sql-octave-calibrations")).toObject();
   for (int r = 0; r < 12; ++r) {
     const QString text = ParamText(o, QString::number(r + 1), QStringLiteral("1"));
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that is not a number gives a factor of 1.0 while the cell still shows the text, e.g.
-    // "x" shows x and applies 1.
-    if (target_) target_->factors[size_t(r)] = ok ? v : 1.0;
+    // Text that is not a usable number gives a factor of 1.0 while the cell still shows the text,
+    // in red, e.g. "x" shows x and applies 1.
+    if (target_) target_->factors[size_t(r)] = FactorOf(text);
     QTableWidgetItem* it = grid_->item(r, 1);
     it->setText(text);
+    MarkNumberCell(it);
     // Read-only cells stay enabled but are neither selectable nor editable.
     it->setFlags(readOnly_ ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
   }
@@ -283,10 +316,9 @@
 
 void TOctaveCorrectionsPanel::sgFreqSetEditText(int row) {
   if (loading_ || readOnly_ || row < 0 || row > 11) return;
-  const QString text = grid_->item(row, 1)->text();
-  bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  if (target_) target_->factors[size_t(row)] = ok ? v : 1.0;
+  QTableWidgetItem* it = grid_->item(row, 1);
+  if (target_) target_->factors[size_t(row)] = FactorOf(it->text());
+  MarkNumberCell(it);
   QJsonObject o;
   // The whole column is written back as text on each edit, not only the changed row.
   for (int r = 0; r < 12; ++r) o.insert(QString::number(r + 1), grid_->item(r, 1)->text());
@@ -307,12 +339,11 @@
 QString KindCaption(int kind) { return CatalogueText(RtaRuleKindKey(kind)); }
 
 // A missing, empty or non-numeric cell counts as 0, matching setRow, which shows 0 as an empty
-// cell.
+// cell. So does a number ReadNumber refuses, which keeps the conversion to float in range.
 float CellNumber(const QTableWidgetItem* it) {
-  if (!it) return 0;
-  bool ok = false;
-  const double v = it->text().trimmed().toDouble(&ok);
-  return ok ? float(v) : 0.f;
+  double v = 0;
+  if (!it || !ReadNumber(it->text(), &v)) return 0;
+  return float(v);
 }
 
 // The "Type" cell is edited through a list of the rule kinds: choosing one
@@ -369,6 +400,11 @@
   grid_->setColumnHidden(kColKindIndex, true);
   // The grid is the delegate's parent, so the grid owns it.
   grid_->setItemDelegateForColumn(kColKind, new TKindDelegate(grid_));
+  // An ejection or substraction whose text Rows cannot read, and so takes as 0, shows in red. The
+  // kind columns are not typed numbers and are left alone.
+  connect(grid_, &QTableWidget::itemChanged, this, [](QTableWidgetItem* it) {
+    if (it && (it->column() == kColEjection || it->column() == kColSubstraction)) MarkNumberCell(it);
+  });
   v->addWidget(grid_, 1);
 
   // Add, Delete, Default in the first row; Save, Up, Down in the second.
